The test for resetting input does not prove that queued events are dropped. The only event it leaves waiting is a release, which is likely to have no visible effect once the touch is gone. The reset tests should fail if a waiting left-button press survives. They should also show that a held secondary button and a waiting press of another are forgotten, so that leaked input cannot go unnoticed.

ResetForgetsTheTouchAndTheQueue promises two things, but I think it only checks one of them. It presses button 0, runs a frame, queues a release, calls Runtime::Reset, runs one more frame, and expects a touch count of 0 and no GetMouseButtonUp(0). If the touch survived the reset, the count would show it. If the touch is forgotten but the queue is kept, the surviving release arrives at a button that is no longer held. Input most likely ignores such a release, so both expectations hold even though the queue leaked. The existing comment says the release could show up as a button edge, and that is the assumption I do not trust.

The event that does reveal a surviving queue is a press, because it begins a touch on a button that is up. I keep the release and queue a press at (2, 2) behind it. Keeping the release still covers the case where neither the touch nor the queue is cleared, since the touch would then end visibly in the first frame. Replacing the release with the press would lose that sequence. Asserting only on GetMouseButtonUp(0) in more frames would not help either, because a release without a held button may never raise that flag.

The number of frames matters. Input::Sample applies at most one press or release per button per frame and leaves later ones queued. A leaked release may therefore use up the first frame even if it changes nothing, and the press behind it would only appear in the second. So I check two frames after the reset, with the touch count and the held, down and up flags of button 0 in each. I also assert that one touch exists before the reset, because otherwise the test could pass without there being anything to forget.

Take a reset that clears the touch but not the queue. With the present events, the release at (1, 1) probably leaves the count at 0 and GetMouseButtonUp(0) false, so the test passes. With the press at (2, 2) also waiting, the count becomes 1 in the first or second frame and the test fails. With a correct reset, both frames show a count of 0 and three false flags, which is what the header promises when it says that every queued event and all state are forgotten.

The other buttons need their own test, because they produce no touch and the touch count says nothing about them. I hold button 1 across the reset and leave a press of button 2 waiting. If the held state survived, GetMouseButton(1) would still be true. If the queue survived, button 2 would go down in the next frame, and anyKeyDown would report it too. One frame is enough here, since the limit applies per button and nothing waits ahead of that press. I leave keys out of this test, as its purpose is the mouse buttons, and Input itself needs no change.

@@ -200,13 +200,22 @@
 TEST_F(TouchPhases, ResetForgetsTheTouchAndTheQueue) {
     Input::QueueMouseButton(0, true, {1, 1});
     PlayerLoop::RunFrame();
-    // Still queued when the reset comes. If only the touch were forgotten, this release could show
-    // up as a button edge in the next frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Both are still queued when the reset comes. The release alone would prove little, since it
+    // may change nothing once the touch is forgotten; the press behind it would begin a new touch.
     Input::QueueMouseButton(0, false, {1, 1});
+    Input::QueueMouseButton(0, true, {2, 2});
     Runtime::Reset();
-    PlayerLoop::RunFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // A frame takes at most one press or release of a button, so a press that outlived the reset
+    // might not show before the second frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayerLoop::RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the reset");
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(TouchPhases, OtherButtonsDoNotTouch) {
@@ -222,6 +231,22 @@
     PlayerLoop::RunFrame();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// These buttons give no touch, so only their own flags can show what a reset left behind: button 1
+// is held when it comes, and the press of button 2 is still queued.
+TEST_F(TouchPhases, ResetForgetsTheOtherButtons) {
+    Input::QueueMouseButton(1, true, {3, 3});
+    PlayerLoop::RunFrame();
+    ASSERT_TRUE(Input::GetMouseButtonDown(1));
+    Input::QueueMouseButton(2, true, {3, 3});
+    Runtime::Reset();
+    PlayerLoop::RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
     EXPECT_FALSE(Input::anyKeyDown());
 }
 
